Texts built with `tf` cannot agree with a number. A key such as "{n} arquivos" gives "1 arquivos" when `n` is "1", so a caller must keep two keys and choose between them, although the choice depends on the language: French uses the singular for zero as well.

Let a text passed to `tf`, or its translation, carry both forms as "{name|singular|plural}", with the value of that parameter deciding which one appears. The rule must be that of the language the text is actually in. Malformed placeholders, plain "{name}" placeholders and the results of `t` stay as they are.

Today `tf` obtains its text from `t(key)` and then loops over `params` to fill in the values. Each pair only ever replaces its own "{name}", so the words around a number are fixed when the text is written. With the key "{n} arquivos" and `n` set to "1", the result is "1 arquivos". If someone writes "{n} {n|arquivo|arquivos}" today, the result is "1 {n|arquivo|arquivos}", because the second placeholder is not the plain "{n}" that the loop looks for.

A caller can work around this with two keys and an `if` on the count, but that puts a grammar decision in code that does not know the language. Portuguese, English, Spanish and Italian take the singular for "1" and, as I want it here, the plural for "0". French says "0 fichier", so a caller that tests for one is wrong in French. The decision belongs next to the lookup, where the language is known, and the words belong in the text, where a translator can edit them.

I therefore add a second placeholder form, "{name|singular|plural}", which `tf` resolves from the value of the same parameter. The signature of `tf` stays the same, so existing calls compile as before, and the number itself still goes through plain "{n}". I prefer this to a separate plural function with two keys, because such a function would need a declaration in the header and would split one sentence over two table rows.

The rule itself is small: the value counts as singular when it is exactly "1", or when it is "0" and the text is French. I compare the string and do not parse it, since parameters are `std::string_view` pairs and may hold anything. A value such as "1.5" or "12" takes the plural form, and so does a value that is not a number at all. That is a plain and predictable default for counts, which are the purpose of this form.

The language needs care. `t` returns the key unchanged when no row matches, and the key is Portuguese text. If the interface is in French and the key has no row, the user reads Portuguese, so "{n} {n|arquivo|arquivos}" with "0" should give "0 arquivos" and not "0 arquivo". The current locale alone is therefore not enough. I move the body of `t` into a helper, `look_up`, that returns the text together with the language it is written in, and that language is "pt" on the fallback path. `t` then returns only the text part, so its results do not change.

This also keeps `tf` at a single read of the language. If `tf` called `t` and then `current_locale` separately, another thread could switch the language between the two calls, and an English sentence could be resolved by the French rule. With `look_up`, the text and the rule come from the same copy of the code.

The order of the work inside `tf` matters too. Parameter values can come from outside, for example a file name, and such a name may contain something like "{n|a|b}". If I resolved the forms in the same loop that inserts the values, a later pair could rewrite part of an inserted name. So I resolve the forms for all parameters first, while the text still consists only of what the key or the table supplied, and insert the values afterwards. The existing loop then runs as it does now, pair after pair.

Malformed placeholders stay in the text as they are written. A placeholder with one form, with three forms, or without a closing brace is a mistake in the text, and showing it unchanged makes the mistake easy to find. I also refuse forms that contain an opening brace. Otherwise "{n|a|{m}}" would end at the first closing brace, and for "1" it would give "a}" with a stray brace. The search continues just behind the opening of the placeholder it has examined, so a malformed one does not hide a correct one later in the text.

Most of this can be tested in any language without new table rows, because an unknown key is returned as Portuguese text. A test should expect "1 arquivo", "0 arquivos" and "3 arquivos" from "{n} {n|arquivo|arquivos}", and "0 arquivos" again with the locale set to "fr". It should also cover two such placeholders in one text, the malformed cases, and a value that itself looks like a form. The French singular for "0" only shows once a row with a French text uses the new form, so that case has to wait for the first such row.

The comment at the top of the file says that `tf` calls `t` first and then fills the placeholders. That is no longer accurate, so I rewrite it to give the new order. It is also the natural place to spell out the new placeholder form for whoever writes the next text.

@@ -2,8 +2,9 @@
  * Resolves user texts by scanning the translation table for the Portuguese key and picking the
  * column of the current language. The language sits in one process-wide object behind a read-write
  * lock: load_locale_file writes it under the exclusive lock, and t reads it through
- * current_locale, which copies the code out under a shared lock. tf calls t first and then fills
- * the placeholders into the translated text.
+ * current_locale, which copies the code out under a shared lock. tf looks the text up in the same
+ * way, then settles each "{name|singular|plural}" by the value of that parameter, and only then
+ * fills the values into the "{name}" placeholders.
  */
 #include "modules/i18n/i18n.hpp"
 
@@ -29,6 +30,29 @@
   return row.it;
 }
 
+// A text and the language it is written in, which is "pt" whenever the key itself is the text.
+struct Found {
+  std::string text;
+  std::string locale;
+};
+
+Found look_up(std::string_view key) {
+  const auto locale = current_locale();
+  // Portuguese skips the table because the key already is the Portuguese text; a key without a row
+  // comes back unchanged too.
+  if (locale == "en" || locale == "es" || locale == "fr" || locale == "it") {
+    for (const auto& row : translations()) {
+      if (row.pt == key) return {std::string(column(row, locale)), locale};
+    }
+  }
+  return {std::string(key), "pt"};
+}
+
+// French uses the singular for zero as well; the other languages use it for one alone.
+bool is_singular(std::string_view value, std::string_view locale) {
+  return value == "1" || (locale == "fr" && value == "0");
+}
+
 // Builds the result apart from the input and resumes the search behind each match, so a value that
 // itself contains the pattern is not expanded again. Pattern "{n}" with value "3" turns "{n} de
 // {n}" into "3 de 3".
@@ -42,6 +66,32 @@
   if (from == 0) return;
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+// Puts one of the two forms in the place of every "{name|singular|plural}". A placeholder without
+// exactly two forms, or with a "{" inside them, stays as it is written.
+void choose_forms(std::string& text, std::string_view name, bool singular) {
+  std::string opening;
+  opening.append("{").append(name).append("|");
+  std::string out;
+  std::size_t from = 0;
+  auto pos = text.find(opening);
+  while (pos != std::string::npos) {
+    const auto start = pos + opening.size();
+    const auto end = text.find('}', start);
+    if (end == std::string::npos) break;
+    const auto forms = std::string_view(text).substr(start, end - start);
+    const auto bar = forms.find('|');
+    if (bar != std::string_view::npos && bar == forms.rfind('|') && !forms.contains('{')) {
+      out.append(text, from, pos - from);
+      out.append(singular ? forms.substr(0, bar) : forms.substr(bar + 1));
+      from = end + 1;
+    }
+    pos = text.find(opening, start);
+  }
+  if (from == 0) return;
+  out.append(text, from, std::string::npos);
+  text.swap(out);
 }
 
 }  // namespace
@@ -110,19 +160,16 @@
 }
 
 std::string t(std::string_view key) {
-  const auto locale = current_locale();
-  // Portuguese skips the table because the key already is the Portuguese text; a key without a row
-  // comes back unchanged too.
-  if (locale == "en" || locale == "es" || locale == "fr" || locale == "it") {
-    for (const auto& row : translations()) {
-      if (row.pt == key) return std::string(column(row, locale));
-    }
-  }
-  return std::string(key);
+  return look_up(key).text;
 }
 
 std::string tf(std::string_view key, std::span<const Param> params) {
-  auto text = t(key);
+  auto found = look_up(key);
+  auto text = std::move(found.text);
+  // Before any value goes in, so that a value that looks like a pair of forms is left alone.
+  for (const auto& [name, value] : params) {
+    choose_forms(text, name, is_singular(value, found.locale));
+  }
   for (const auto& [name, value] : params) {
     std::string pattern;
     pattern.reserve(name.size() + 2);
